The played-season save test writes the game with the compress setting on and then off, but it looks only at the game in memory before and after. If the setting were ignored and both saves came out as the same kind of file, the test would still pass. The test should also check the saved file itself: it must be of the kind the setting asks for, and a raw file must hold the game's exact bytes. Switching the setting back and forth on an unchanged game should give the same file for each kind. Failures should say which kind was being saved.

The helper Expect_Saves_As_It_Is runs its body for nCompress 1 and then 0. Each pass sets UV_COMPRESS_SAVES, copies gU aside, calls Save_Game("Played.zrb"), compares gU with the copy, clears gU and loads the file back. All of these checks look at memory. The file is only a channel between the save and the load, and nothing says what kind of file went through it.

That leaves a real hole, because the loader takes both kinds and decides from the file's own header. Suppose Save_Game ignored the setting and always compressed. With nCompress 0, the present lines would still see SAVE_OK, an unchanged gU and a load that returns 1, so the raw pass would quietly repeat the compressed one. The loop appears to cover both writers, but it has no evidence that it does.

There is a second, smaller gap. The comment after the load says that loading takes the unsaved-changes checksum anew and starts the trade attempts of a Play command afresh. The comparison after a load therefore has to make allowance for these two figures, and it cannot show what the file held for them. Comparing the raw file's bytes with gU before the load does show it, because nothing has been replaced yet.

I want to read the file directly and check it against the format declared in saved_game.h. That header describes the first 17 bytes as the magic, the version in three digits, and 'C' or 'U'. I build the expected text from SAVE_MAGIC, SAVE_VERSION and the kind letter. Make_Save_Header would give a similar string, but it belongs to the same code as the writer, so a mistake there could agree with itself. Spelling the header out in the test keeps the expectation independent.

For nCompress 0 the expected header is BASEBALLZURBO330U, and the file must be exactly SAVE_RAW_FILE_BYTES long, which is 17 bytes plus the size of UNIVERSE. The bytes after the header must equal gU. For nCompress 1 the expected header is BASEBALLZURBO330C and the file must be shorter than SAVE_RAW_FILE_BYTES. In the faulty case above, where the setting is ignored, the raw pass now finds a 'C' where it expects a 'U' and fails on the header, then again on the length.

I do not pin an exact length for the compressed file. It depends on the compression engine and on the league's contents, so any figure would be brittle. Being shorter than the raw file is the point of the option, and a league with this much empty history and repeated structure should compress well. Whether the compressed contents are right is still settled by the load and comparison that follow in the same pass.

The place of the new check matters. It has to come after the comparison that shows the save left gU alone and before the memset that clears gU. At that point gU is still the game that was saved, so it can serve as the reference for the raw file. If the check came after the memset, it would compare against zeros, and after the load it would meet the two refreshed figures.

Reading the file needs the test's own folder. The fixture SeasonFolderTest holds it as dir, and its Get reads files without the game's file helpers, which is what an independent check wants. The saves use a relative name and the fixture makes dir the working folder, so dir.Get("Played.zrb") should find the file. If it does not, Get returns "<missing>" and the header comparison fails with a readable text. To reach dir, I make the helper a member of SavedSeasonTest, so its calls in the season test keep their form.

The year-long test goes from compressed to raw at each step, with a load between the saves. I add a short case on a new game that saves with the setting at 1, 0, 0, 1, 1, 0 and no load in between. It covers replacing a file by one of the same kind and by one of the other kind, all under one name. It also keeps the first file of each kind and expects every later one to be identical. Nothing in the game changes between two saves of the same kind, so the same state and the same setting should give the same bytes.

For those whole-file comparisons I use EXPECT_TRUE on the equality of the strings instead of EXPECT_EQ. A raw file runs to millions of bytes, and a failing EXPECT_EQ would try to print both strings. The header check can use EXPECT_EQ, since it compares only the first SAVE_HEADER_BYTES characters and printing them is helpful.

The trace in the loop is today just the number 1 or 0, which a reader has to translate back into the setting. Now that the kind of file is being checked, the trace should say "compressed" or "raw", and the new case can share that wording. The opening comment and the helper's comment should also mention the file's kind. All the existing checks stay, and the random-file test is not involved. The cost is reading one file after each save, which is small beside playing a season.

@@ -1,5 +1,6 @@
 // Saved games against what play makes of them: a year of the default
-// league saves unchanged and loads back byte for byte at each step; and a raw file of
+// league saves unchanged and loads back byte for byte at each step, each
+// time from a file of the kind the compress setting names; and a raw file of
 // random bytes loads (its indexes repaired) and plays a day with computer
 // trades without a figure overflowing (the sanitizer build aborts on a
 // signed overflow).
@@ -25,19 +26,42 @@
 
 namespace {
 
-class SavedSeasonTest : public SeasonFolderTest {};
+// The kind of file the compress setting asks for, as the failure traces name it.
+const char* Kind_Of_Save(int nCompress) { return nCompress != 0 ? "compressed" : "raw"; }
+
+// Checks the bytes of a file just saved from gU: its header names the kind
+// the compress setting asks for; a raw file then holds the game exactly as it
+// is in memory, and a compressed one is shorter than a raw one.
+void Expect_File_Of_Kind(const std::string& sFile, int nCompress) {
+    const std::string sHeader = SAVE_MAGIC + std::to_string(SAVE_VERSION) + (nCompress != 0 ? 'C' : 'U');
+    EXPECT_EQ(sFile.substr(0, SAVE_HEADER_BYTES), sHeader);
+    if (nCompress != 0) {
+        EXPECT_LT(sFile.size(), SAVE_RAW_FILE_BYTES);
+        return;
+    }
+    ASSERT_EQ(sFile.size(), SAVE_RAW_FILE_BYTES);
+    EXPECT_EQ(std::memcmp(sFile.data() + SAVE_HEADER_BYTES, &gU, sizeof gU), 0);
+}
+
+class SavedSeasonTest : public SeasonFolderTest {
+protected:
+    void Expect_Saves_As_It_Is(const char* szWhen);
+};
 
 // Saves the game both ways: each save leaves the game as it is (play leaves
-// nothing for the tidy to change) and loads back byte for byte.
-void Expect_Saves_As_It_Is(const char* szWhen) {
+// nothing for the tidy to change), writes the kind of file the setting names
+// and loads back byte for byte.
+void SavedSeasonTest::Expect_Saves_As_It_Is(const char* szWhen) {
     SCOPED_TRACE(szWhen);
     auto pPlayed = std::make_unique<UNIVERSE>();
     for (int nCompress : {1, 0}) {
-        SCOPED_TRACE(nCompress);
+        SCOPED_TRACE(Kind_Of_Save(nCompress));
         Set_Universe_Value(UV_COMPRESS_SAVES, nCompress);
         std::memcpy(pPlayed.get(), &gU, sizeof gU);
         ASSERT_EQ(Save_Game("Played.zrb"), SAVE_OK);
         EXPECT_EQ(std::memcmp(pPlayed.get(), &gU, sizeof gU), 0);
+        // Before the load, while gU is still the game that was saved.
+        Expect_File_Of_Kind(dir.Get("Played.zrb"), nCompress);
         std::memset(&gU, 0, sizeof gU);
         ASSERT_EQ(Load_Universe_File("Played.zrb"), 1);
         // Loading takes the unsaved-changes checksum anew and starts the
@@ -59,6 +83,26 @@
     Expect_Saves_As_It_Is("the post-season played");
     Play_Off_Season();
     Expect_Saves_As_It_Is("the next season begun");
+}
+
+// Saves under one name replace a file of the same kind and of the other kind,
+// and a game nobody has played on gives the same file of a kind every time.
+TEST_F(SavedSeasonTest, TheCompressSettingSwitchedBackAndForthGivesTheSameFiles) {
+    ASSERT_TRUE(Start_Driven_Game(31, 4));
+    std::string asFirst[2];  // the first file of each kind, by the setting
+    for (int nCompress : {1, 0, 0, 1, 1, 0}) {
+        SCOPED_TRACE(Kind_Of_Save(nCompress));
+        Set_Universe_Value(UV_COMPRESS_SAVES, nCompress);
+        ASSERT_EQ(Save_Game("Played.zrb"), SAVE_OK);
+        const std::string sFile = dir.Get("Played.zrb");
+        Expect_File_Of_Kind(sFile, nCompress);
+        if (asFirst[nCompress].empty()) {
+            asFirst[nCompress] = sFile;
+        } else {
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(sFile == asFirst[nCompress]);
+        }
+    }
 }
 
 class RandomSavedGameDay : public GameTest {
